Classify treats a spot light as a sphere of radius zFar when it checks whether the light is out of view. A spot light behind or beside the viewer that shines away from it therefore stays in the frame, although none of its beam can be seen. Classify should return 0 for a spot light whose widened cone lies wholly outside one plane of the viewer's frustum, so that no drawing goes into it. Extremely wide spot lights may keep today's treatment. Omni and full-screen lights, and spot lights with a beam in view, must classify as they do now.

Classify decides per viewer whether a light is skipped, drawn full screen or drawn with its volume mesh. For the out-of-view decision it uses one test for both volumes: a light is dropped when its position lies at least zFar behind one of the viewer's planes. That is a sphere of radius zFar around the light. The sphere suits an omni light, but a spot light fills only a cone inside it. The comment above the loop admits that the test may keep a spot light that is out of view.

The result matters because the G-buffer pass stores what Classify returns in the light's visibility, and a non-zero value means the light is drawn. A wrongly kept spot light costs at least a mesh, or a full-screen pass when the viewer stands inside the widened cone. It probably costs its shadow work too, though that still has to be checked in the renderer.

Here is a concrete case. The viewer is at the origin with no rotation, so it looks along -z, and Near is 1. The spot light sits at (0, 0, 500) with zFar 1000 and is turned to shine along +z. The near plane's normal is (0, 0, -1) and its d is 1, so the light's distance is -501. That is not at or below -1000, and the side planes give smaller magnitudes still, so the light survives. The viewer is behind the light, hence outside the widened cone, and Classify returns 3, the cone mesh, for a beam entirely behind the camera.

The fix is to ask how far the cone itself extends towards the inside of each plane. A cone with a flat base is convex, so its farthest point along a direction is either the tip or a point on the base's rim. If along is the cosine between the plane normal and the beam, the rim reaches height times along plus base radius times the sine of the same angle, measured from the tip. The tip contributes 0, so the reach is the larger of that value and 0. The cone is wholly outside when the tip's plane distance plus this reach is at or below 0.

In the example the beam is exactly opposite to the normal, so along is -1, the sine is 0 and the reach is 0. The sum is -501 and Classify returns 0. If the same light shines along -z instead, towards the viewer, along is 1 and the reach is 1000. The near plane then gives 499 and the light stays. The viewer stands on the beam's centre line, so it still gets the full-screen result as today.

A beam across the view shows why the rim term is needed. Take the same position, an outer angle of 30 degrees and a beam along +x. The widened half angle is 19.5 degrees, so the base radius is about 354. Against the near plane along is 0 and the reach is 354, which gives about -147, and the light is skipped. With the default 45 degrees the radius is about 560 and the near plane alone gives about +59, so that plane no longer rejects the light. Testing just the centre line of the beam would be wrong in such cases.

I considered a smaller sphere wrapped around the cone, which would need only a new centre and radius in the existing loop. For a long narrow beam that sphere still covers mostly empty space, and the exact reach costs just a dot product and a square root per plane. I also considered testing the corners of the viewer's frustum against the planes of the widened camera. That would catch some further cases, but it needs corner positions in world space, and the per-plane test already handles the lights behind and beside the viewer that matter here.

The cone must be the one the mesh uses, not the narrower light cone. UpdateView draws it 1.3 times wider than the light, and Classify widens its camera by the same factor, with a comment warning that the two must stay equal. A third literal 1.3 would make that warning harder to honour. I therefore name the factor once and use it in UpdateView, in the widened camera and in the new test. The spread keeps the same multiplication order, so the mesh transform keeps its values.

The beam direction needs similar care. UpdateView takes constants.direction from row 2 of the matrix built from the conjugated rotation. With no rotation that row is (0, 0, 1), while a camera without rotation looks along -z, so the row points back towards the light. The beam is its negation. I move the row into a small helper so that the shader constant and the new test share one definition, and the negation sits where the cone is made.

Very wide spot lights are the awkward edge. The base radius is zFar times the tangent of the half angle, which grows without bound at 90 degrees and turns negative beyond it. With the factor of 1.3, an outer angle of about 138 degrees already reaches 90. I apply the cone test only below a half angle of 1.55 radians, about 88.8 degrees. Above that the sphere test alone decides, as it does now, because such a light fills nearly half of its sphere anyway.

The sphere test stays in front for both volumes. It is cheap and rejects most distant lights, and keeping it means that a spot light dropped today does not come back. The new test can only turn a 1 or a 3 into 0. Omni lights return before it is reached, and full-screen lights never get as far as the planes.

Touching counts as outside, since the comparison is at or below 0, which matches how the sphere loop treats a distance of exactly -zFar. Rounding can push along slightly past 1 in magnitude, so the value under the root is held at 0 or above. A small error in the reach is harmless, because the tested cone is 1.3 times wider in angle than the light itself.

The cone is built from the light's position, rotation, outerAngle and zFar, while the inside test works on the light's camera, which follows those fields when UpdateView runs. Callers that change a field already have to run UpdateView before the mesh and constants are right, so this adds no new duty. The value 0 already means skip in the header, so the callers' handling need not change.

A test should pin the light at (0, 0, 500) with zFar 1000: 0 when it shines along +z and 1 when it shines along -z. It should add the crossing beam with an outer angle of 30 degrees, which gives 0. An omni light at the same place must still give 1, because the viewer is inside its sphere. A spot light with an outer angle of 140 degrees shining along +z should still be kept, which fixes the limit for wide lights. Finally, lightTransform for a 45 degree light should still hold a half angle of 29.25 degrees in radians.

@@ -2,8 +2,9 @@
  * Keeps one light's settings and derives from them what drawing it needs: camera, shadow matrix,
  * constant block, volume transform and a table of shader variants. UpdateView recomputes the
  * derived values and has to follow a change of the fields, while BuildShaders has to run again
- * when a setting that decides the shader defines changes. For a given viewer, Classify picks how
- * the light's volume is drawn and SelectShaders picks the variants. A copied light starts with an
+ * when a setting that decides the shader defines changes. For a given viewer, Classify skips a
+ * light that is out of range or out of view, testing a spot light by its cone, and otherwise picks
+ * how the light's volume is drawn; SelectShaders picks the variants. A copied light starts with an
  * empty table and needs its own BuildShaders.
  */
 #include "lighting/lights/FastLight.h"
@@ -42,6 +43,56 @@
 // = 10, a point at z = 4 gives -6.
 float PlaneDistance(const FrustumPlane& plane, const Vec3& p) {
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z - plane.d;
+}
+
+// How much wider than the light its cone volume is. UpdateView's mesh and both cone tests in
+// Classify use this one factor, so that they describe the same cone.
+constexpr float CONE_WIDENING = 1.3f;
+
+// From this half angle up, about 88.8 degrees, Classify does not test a spot light as a cone: the
+// radius of the base grows without bound towards 90 degrees.
+constexpr float WIDEST_HALF_ANGLE = 1.55f;
+
+// The volume a spot light can reach: the tip at the light and a flat base at the end of the beam.
+struct SpotCone {
+    Vec3 tip;
+    Vec3 axis; // unit length, from the tip along the beam
+    float height = 0.0f;
+    float baseRadius = 0.0f;
+};
+
+// Half the opening angle of the widened cone, in radians.
+float ConeHalfAngle(float outerAngle) {
+    return outerAngle * 0.5f * CONE_WIDENING;
+}
+
+// The direction from the lit side back to the light. Without rotation a light shines along -z, and
+// this is (0, 0, 1).
+Vec3 BackAxis(const Quat& rotation) {
+    const Matrix34 axes = QuatToMatrix34(QuatConjugate(rotation));
+    return {axes.At(2, 0), axes.At(2, 1), axes.At(2, 2)};
+}
+
+// How far the cone extends from its tip along a unit direction. The farthest point is on the rim
+// of the base or is the tip itself, which gives 0. With height 1000 and base radius 560, a
+// direction along the axis gives 1000, one across it 560 and one against it 0.
+float ConeReach(const SpotCone& cone, const Vec3& direction) {
+    const float along =
+        direction.x * cone.axis.x + direction.y * cone.axis.y + direction.z * cone.axis.z;
+    // Rounding can take along slightly past 1, which must not put a negative value under the root.
+    const float across = std::sqrt(std::fmax(0.0f, 1.0f - along * along));
+    return std::fmax(0.0f, cone.height * along + cone.baseRadius * across);
+}
+
+// True when the whole cone is behind one plane of the view. A cone that is outside without being
+// behind any single plane, as can happen past a corner of the view, is not recognised.
+bool ConeOutOfView(const SpotCone& cone, const Frustum& view) {
+    for (const FrustumPlane& plane : view.Planes) {
+        if (PlaneDistance(plane, cone.tip) + ConeReach(cone, plane.normal) <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,8 +229,7 @@
     constants.invRange = 1.0f / (zFar - zNear);
     constants.position = position;
     constants.halfInnerAngle = innerAngle * 0.5f;
-    const Matrix34 axes = QuatToMatrix34(QuatConjugate(rotation));
-    constants.direction = {axes.At(2, 0), axes.At(2, 1), axes.At(2, 2)};
+    constants.direction = BackAxis(rotation);
     // Inverse of the half-angle gap between the inner and outer cone, so the two angles must
     // differ. The defaults, 35 and 45 degrees, leave 5 degrees or 0.0873 rad, giving about 11.46.
     constants.coneTerm = 1.0f / ((outerAngle - innerAngle) * 0.5f);
@@ -196,10 +246,10 @@
         lightTransform = {zFar, zFar, zFar, 0.0f};
         worldMatrix = Matrix44Transpose(Matrix::FromRotationPosition(MATRIX34_IDENTITY, position));
     } else if (volume == VOLUME_CONE) {
-        // The cone is drawn 1.3 times wider than the light: 45 degrees outer gives a half angle of
-        // 29.25 instead of 22.5. Classify widens its camera by the same factor, and the two must
-        // stay equal for its inside test to fit the mesh.
-        const float spread = outerAngle * 0.5f * 1.3f;
+        // The cone is drawn CONE_WIDENING times wider than the light: 45 degrees outer gives a
+        // half angle of 29.25 instead of 22.5. Classify widens its camera by the same factor, so
+        // its inside test fits the mesh.
+        const float spread = ConeHalfAngle(outerAngle);
         lightTransform = {spread, spread, zFar, 0.0f};
         // Half a turn about the y axis, which reverses the mesh's x and z axes relative to the
         // light's rotation.
@@ -251,8 +301,8 @@
     if (DistanceSquared(viewer.Position, position) > reach * reach) {
         return 0;
     }
-    // Both volumes are tested as a sphere of radius zFar around the light, which is generous for a
-    // cone: it may keep a spot light that is out of view.
+    // Both volumes are first tested as a sphere of radius zFar around the light. That is generous
+    // for a cone, which gets a closer test of its own below.
     for (const FrustumPlane& plane : viewer.Planes) {
         if (PlaneDistance(plane, position) <= -zFar) {
             return 0;
@@ -264,9 +314,18 @@
         const float radii = zFar + viewer.Near;
         return DistanceSquared(viewer.Position, position) <= radii * radii ? 1 : 2;
     }
+    // The beam fills only a part of the sphere, so a spot light behind or beside the viewer that
+    // shines away from it is dropped here. Very wide lights are left to the sphere test.
+    const float halfAngle = ConeHalfAngle(outerAngle);
+    if (halfAngle < WIDEST_HALF_ANGLE) {
+        const SpotCone beam{position, Vec3Negate(BackAxis(rotation)), zFar, zFar * std::tan(halfAngle)};
+        if (ConeOutOfView(beam, viewer)) {
+            return 0;
+        }
+    }
     // Works on a copy, so the light's own camera keeps its field of view.
     kxCamera widened = camera;
-    widened.SetFov(camera.Fov * 1.3f);
+    widened.SetFov(camera.Fov * CONE_WIDENING);
     widened.Update();
     // Margin for the viewer's near plane: Near = 10 gives about 15.6. Only a viewer at least that
     // far behind one plane of the widened cone counts as outside and gets the cone mesh.
